Recovery files are written while the pieces are read twice, once to sum and once to hash. The set is refused only when a piece's first 16 KiB hash differently from when it was opened. A piece altered further in, or after its hash was taken, can yield recovery blocks and hashes that disagree, and the set is still reported as written. Refuse it, with the same message, when any piece's length or modification time has changed since it was opened, even if it was merely touched. Notice this while the work is running, and start hashing no further pieces afterwards.

The recovery set rests on two separate readings of the same pieces. The sums callback reads them through addSlices, stripe by stripe, while two std::async threads read them again through hashFile. The set is only usable if both readings see the same bytes, because the hashes describe the pieces and the blocks are supposed to rebuild exactly those pieces.

The only guard today stands in the callback that hands over the hashes. After both futures are joined, it compares hashes[i].md5First16k with set.files[i].md5First16k, which was taken when the piece was opened, and refuses with "changed while it was read" when they differ. That covers the first 16,384 bytes of each piece and nothing after them.

It does not even cover those bytes for the whole duration. A hashing thread may finish a piece early while the summing still has stripes to read. If the head of the piece is overwritten at that point and the summing has yet to read it, the hash already taken still agrees with the planned one, but the blocks are summed from the new bytes.

Take a piece of 50,000,000 bytes where another program overwrites the byte at offset 20,000,000 after hashFile has passed it and before addSlices reaches it. Under the present lines the first 16 KiB hash the same as at opening, the comparison passes, and the hashes are returned. The blocks then contain the new byte and the whole-piece MD5 the old one. With the new lines the modification time no longer equals the one recorded at opening, so the write ends with the refusal that names this piece.

The cheapest reliable sign of such a change is the status of the open file. The opening loop already calls statusOf and takes st_size from it, so I keep st_mtim from that same call in the Piece. The status is taken before hashFirst16k reads anything, which matters: a write between the two is then seen as a change and is not absorbed into the baseline.

Hashing every piece a second time and comparing would be stronger, but it costs another full reading, and the header promises that the pieces are read twice at most. It also would not prove that the summing saw the same bytes. A status call per piece costs next to nothing beside a stripe of up to many megabytes.

The program already has FileIdentity in engine/os/directory.h, which compares device, inode, size and change time. I considered it and decided against it here. The change time also moves when somebody makes a hard link to a piece, changes its permission bits or renames it, none of which touches its bytes, and those would become refusals of a sound set. Device and inode add nothing, since the check looks at the descriptor held open and not at the name. Size and modification time are what a write to the contents moves.

The modification time has limits of its own. It can be set back by a program that wants to, and two writes within one tick of the file system's clock can share a time. For that reason the comparison of the first 16 KiB stays where it is, as a second check. In the other direction, a piece that is only touched is refused although its bytes are the same. I accept that, because telling the two apart would need the extra reading, and the task asks for it plainly.

When to look matters as much as how. Looking only at the end would be correct, but a long job would carry on with a set that is already lost. So the sums callback checks all pieces after addSlices and before it returns its pointers, which means a stripe read from a piece already seen as changed is not handed on for writing. Each hashing thread checks its own piece right after hashing it. Having each thread check all pieces every time would grow with the square of their number for little gain.

A last check of all pieces is still needed once both futures are joined. The summing may be over well before the hashing, and a piece that was hashed first can change afterwards. After thread.get() has returned for both threads, all reading is done, so a check at that point covers the interval from opening to the last byte read. It comes before the comparison of the first 16 KiB, and both give the same text and the same kind of path.

Ending early has one obstacle: futures from std::async wait for their thread when destroyed, so a refusal thrown from the summing would otherwise surface only after the threads had hashed all their remaining pieces. I therefore let the check record that a change was found in an atomic flag, and the hashing loops look at it before starting another piece. The piece in progress is still hashed to its end, because hashFile takes only the caller's meter as a way to be stopped, and stopping that would report the wrong failure.

Leaving a loop early leaves some entries of hashes empty, so I need to be sure they cannot be used. If the summing found the change, its exception ends the write before the hashes are asked for. If one hashing thread found it, that thread's future holds the refusal. The other thread may return normally with entries missing, but the callback calls get() on both futures before it returns anything, and one of those calls rethrows. The flag is only ever set immediately before a throw, so there is no third case.

The lifetimes follow the rule the existing comment states. The object doing the checks refers to dir, pieces and set, and the threads refer to it, so it has to be declared before hashing in order to be destroyed after it. The status calls from several threads only read from const descriptors, and the recorded times do not change once the opening loop is over. The callers in split_recovery.cpp and split_read_back.cpp use writeRecoveryFiles with the same signature and still receive an Error in the same form, so nothing has to change there.

A test should alter one byte beyond the first 16 KiB of a piece while the work runs, probably from an observer's progressed() call, and expect a refusal that names the piece. The altering code should set a clearly different modification time, so that the clock's granularity cannot decide the result. A second case would append to a piece, where st_size differs, and a third would add a hard link to a piece meanwhile and expect the set to be written. I would also check that no recovery file stands under its final name after a refusal, which should follow from the temporary files.

@@ -5,11 +5,14 @@
  * writeSetFiles a StripeSums callback that sums one stripe of every recovery block at a time
  * through addSlices. writeSetFiles takes those stripes in order from offset 0, writing each
  * block's bytes into its packet and adding them to its MD5. Only then does it ask for the pieces'
- * hashes, so hashing overlaps summing.
+ * hashes, so hashing overlaps summing. A PieceWatch looks at the pieces' lengths and modification
+ * times meanwhile, and the set is refused when one is no longer as it was opened, since its sums
+ * and its hashes might then be of different bytes.
  */
 #include "engine/recovery/recovery_writer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <future>
 #include <memory>
@@ -134,11 +137,53 @@
     return packets + packet(set.setId, kCreatorType, creatorBody("Created by Morsela"));
 }
 
-// A piece and its length as stat gave it when opened, the length every slice and read uses
-// afterwards.
+// A piece with its length and modification time as stat gave them when opened: the length every
+// slice and read uses afterwards, and the time by which a later write to the piece is noticed.
 struct Piece {
     FileHandle file;
     std::int64_t length = 0;
+    struct timespec modified {};
+};
+
+// Refuses the set once a piece is no longer as it was opened. The pieces are read twice, by the
+// summing and by the hashing, and a write between the two would give recovery blocks that do not
+// fit the hashes. The modification time is compared and not the change time, which a new hard
+// link or new permission bits move too, though the bytes stay the same.
+class PieceWatch {
+  public:
+    // All three must outlive the watch, and `pieces` and `set` must not change meanwhile.
+    PieceWatch(const Directory& dir, const std::vector<Piece>& pieces, const SetPlan& set)
+        : dir_(dir), pieces_(pieces), set_(set) {}
+
+    // Any thread: throws the refusal when the piece has another length or modification time
+    // than when it was opened.
+    void check(std::size_t index) {
+        const Piece& piece = pieces_[index];
+        const struct stat now = statusOf(piece.file);
+        if (now.st_size != piece.length || now.st_mtim.tv_sec != piece.modified.tv_sec ||
+            now.st_mtim.tv_nsec != piece.modified.tv_nsec) {
+            refuse(index);
+        }
+    }
+    void checkAll() {
+        for (std::size_t i = 0; i < pieces_.size(); ++i) {
+            check(i);
+        }
+    }
+
+    // Throws the refusal that names the piece, and lets the other threads know of it.
+    [[noreturn]] void refuse(std::size_t index) {
+        changeFound_.store(true);
+        throw Error::refused(dir_.pathOf(set_.files[index].name), "changed while it was read");
+    }
+    // Whether a refusal was thrown on any thread, so that further work is in vain.
+    bool changeFound() const { return changeFound_.load(); }
+
+  private:
+    const Directory& dir_;
+    const std::vector<Piece>& pieces_;
+    const SetPlan& set_;
+    std::atomic<bool> changeFound_{false};
 };
 
 // Example: a 2,500,000-byte piece with 1,000,000-byte slices gives slices at 0, 1,000,000 and
@@ -226,8 +271,11 @@
     for (const std::string& name : request.pieces) {
         // The first 16 KiB hash taken here is kept in the description and compared later with the
         // one the full hashing gives.
-        Piece piece{dir.openRegular(name, "a piece"), 0};
-        piece.length = statusOf(piece.file).st_size;
+        Piece piece{dir.openRegular(name, "a piece"), 0, {}};
+        // Taken before the first byte is read, so that any write from here on shows.
+        const struct stat opened = statusOf(piece.file);
+        piece.length = opened.st_size;
+        piece.modified = opened.st_mtim;
         files.push_back(plannedFile(name, piece.length, hashFirst16k(piece.file, piece.length)));
         pieces.push_back(std::move(piece));
     }
@@ -238,17 +286,20 @@
     }
     // The pieces are hashed on threads of their own while the recovery blocks are summed.
     std::vector<FileHashes> hashes(pieces.size());
+    PieceWatch watch(dir, pieces, set);
     // Futures from std::async wait for their thread when destroyed, and `hashing` is destroyed
-    // before `hashes`, `pieces` and `set`, so a throw from the summing still lets the threads end
-    // first.
+    // before `watch`, `hashes`, `pieces` and `set`, so a throw from the summing still lets the
+    // threads end first.
     std::vector<std::future<void>> hashing;
     for (std::size_t first = 0; first < 2; ++first) {  // two threads, as MD5 is the slower work
         hashing.push_back(std::async(std::launch::async, [&, first] {
             // Thread 0 hashes pieces 0, 2, 4, … and thread 1 pieces 1, 3, 5, …, each writing only
-            // its own entries.
-            for (std::size_t i = first; i < pieces.size(); i += 2) {
+            // its own entries. Entries left out after a change was found are never used: the
+            // thread that found it throws.
+            for (std::size_t i = first; i < pieces.size() && !watch.changeFound(); i += 2) {
                 hashes[i] =
                     hashFile(pieces[i].file, pieces[i].length, set.layout.sliceSize, request.meter);
+                watch.check(i);
             }
         }));
     }
@@ -265,6 +316,9 @@
             at.push_back(buffer.data() + e * stripe);
         }
         addSlices(inputs, sumFactor, from, length, at, request.meter);
+        // Before the stripe is written, so that a change ends the work here and not after the
+        // last stripe.
+        watch.checkAll();
         return std::vector<const std::uint8_t*>(at.begin(), at.end());
     };
     return writeSetFiles(dir, request, set, sums, [&] {
@@ -272,11 +326,14 @@
             // Rethrows any exception a hashing thread threw.
             thread.get();
         }
+        // Every read of the pieces is done by now, so this covers all the time since they were
+        // opened.
+        watch.checkAll();
         for (std::size_t i = 0; i < pieces.size(); ++i) {
             // A piece whose first 16 KiB no longer hash as when it was opened changed during the
-            // write, and the set is refused.
+            // write too, even if its modification time was set back, and the set is refused.
             if (hashes[i].md5First16k != set.files[i].md5First16k) {
-                throw Error::refused(dir.pathOf(set.files[i].name), "changed while it was read");
+                watch.refuse(i);
             }
         }
         return hashes;
